The realistic time model splits elapsed time into the unit's accounted time, the chip's flash time within it, and the host's pauses. The tests check the accounted time after an erase only, and they check neither the chip's share nor the pauses. A mistake in that split would go unnoticed and mislead anyone who judges a host's speed by these counts. Please cover the counts for a plain request, for the bulk erase, for a host that pauses between requests or answers at once, and for a reset of the counts. The simulator's behaviour stays as it is.

TUnitCore keeps several counts in the realistic time model. AccountedMs is the time spent on the wire, in the bridge and on flash, ChipBusyMs is the flash part of it, and HostPauseMs and LongestHostPauseMs describe how long the line stood idle before the host's next bytes. The present erase test compares AccountedMs with reply - 2000 and stops there. If the chip's 5 ms were missing from ChipBusyMs, or idle time were never counted as a pause, these tests would still pass.

That matters because the counts are meant to be read together. The accounted time is the floor for the host's wall time, and the pauses are the host's own share. If idle time leaked into the floor, a slow host would look fast. The useful property is therefore that accounted time and pauses add up to the elapsed time, with no gap and no overlap.

The serial unit is the right place to check pauses. On a USB unit the bridge's latency timer sits between the unit's last byte and its arrival at the host, so the start of a pause would depend on the timer's phase. Rook40 answers by wire time alone: its version exchange has four request bytes, one ACK and seven reply bytes. At 19200 baud those twelve characters take 6.25 ms. The existing test already expects the last seven bytes at 1007 in whole milliseconds, which fits an exact end of 1006.25.

I add a check of AccountedMs to that existing test, against the wire time of 4 + 1 + 7 characters, and a check that ChipBusyMs is zero, because a version request touches no flash. The present lines only look at whole milliseconds there, so an error of a fraction of a millisecond in the count would pass. The new check allows 1e-9.

In the erase test the literal 5.0 gets the name eraseMs, because it is now needed twice: in replySent, with its value unchanged, and in the new check of ChipBusyMs. That check runs for each latency setting, so it also shows that waiting in the bridge is not taken for work of the chip. The same place checks that HostPauseMs is zero, since the counts are reset before the erase is sent at 2000 and the idle time before it belongs to no pause of the new count.

For the pauses I need the exact moment the unit finishes. A small helper, TakeAll, follows NextWakeExactMs until it has nothing left and returns the last wake time. I prefer this to computing the end of every exchange by hand, because later requests carry the host's ACK in front, and the test should not depend on how those five bytes are timed. Only the first exchange is compared with a computed end, which also proves that the helper returns something real.

As an example, the first request arrives at 1000 and its reply ends at 1006.25. The next request arrives at 1050, so HostPauseMs must be 43.75. Nothing in the present tests would notice a count of 0 or 50 there. The next request is sent at the exact end of the previous reply, through the HostBytes overload that takes a fractional time, and the sum must stay at 43.75. With a whole millisecond instead, an immediate answer could not be expressed.

A last request at 1080 adds a shorter pause. If an ACK and request take five characters on the wire, the exchange from 1050 ends near 1056.77 and the immediate one near 1063.54, which makes the last pause about 16.46 ms. HostPauseMs then holds about 60.21, while LongestHostPauseMs must remain 43.75. That separates a maximum from a count that merely keeps the latest pause. Finally, AccountedMs plus HostPauseMs must equal the time from 1000 to the end of the last reply.

The reset needs its own case because idle time can straddle it. After two exchanges with a pause between them, ResetAccountedTime must bring all the counts back to zero. The next request comes at 5000, almost four seconds after the line fell idle. The unit's header says that no idle start is known until the line was busy after the reset, so this wait must not appear as a pause, and the accounted time must cover just the new exchange.

Only tests change, and no existing check is loosened. I compare sums of times with a tolerance of 1e-9, as the erase test already does for AccountedMs, and use exact comparison where a count must still be zero. The instant model stays out of these cases, because the header describes these counts for the realistic model and promises nothing about them otherwise. The comment at the top of the tests gets a sentence about the counts, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The realistic time model: replies come after the wire time of request and reply at the line
 // rate, plus the chip's flash time and the USB bridge's latency timer. Times are given, not waited
-// for.
+// for. The unit's counts of that time, of the chip's share and of the host's pauses are checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,23 @@
 namespace {
 
 const std::string kVersionRequest("\x04\x01\x10\x11", 4);
+// The host's ACK of the last reply, and the request again.
+const std::string kNextRequest = "\x06" + kVersionRequest;
+
+// Time of so many characters on the wire at the line rate after a reset.
+double WireMs(int characters) {
+  return characters * 10 * 1000.0 / kResetBaud;
+}
+
+// Takes all the unit has to send, each part when it is due; returns when the last one came.
+double TakeAll(TUnitCore& unit) {
+  double last = 0;
+  while (const std::optional<double> wake = unit.NextWakeExactMs()) {
+    last = *wake;
+    unit.TakeOutput(last);
+  }
+  return last;
+}
 
 TEST(TimeModel, InstantUnitAnswersAtOnce) {
   TUnitCore unit(*FindIcdModel("Rook40"), TUnitKind::kFirmware, TTimeModel::kInstant);
@@ -30,6 +47,8 @@
   EXPECT_EQ(unit.TakeOutput(1006), "");
   EXPECT_EQ(unit.TakeOutput(1007).size(), 7u);
   EXPECT_EQ(unit.NextWakeMs(), std::nullopt);
+  EXPECT_NEAR(unit.AccountedMs(), WireMs(4 + 1 + 7), 1e-9);
+  EXPECT_EQ(unit.ChipBusyMs(), 0.0) << "a version request touches no flash";
 }
 
 // The bridge holds a partial packet until its latency timer runs out; the timer runs freely, so
@@ -52,7 +71,8 @@
     const double latency = set.value_or(kBridgeDefaultLatencyMs);
     const double character = 10 * 1000.0 / 19200;
     const double ackSent = 2000 + 5 * character + character;
-    const double replySent = ackSent + 5.0 /* bulk erase of the PIC18F452 */ + 4 * character;
+    const double eraseMs = 5.0;  // bulk erase of the PIC18F452
+    const double replySent = ackSent + eraseMs + 4 * character;
     const std::string answer("\x04\x01\x07\x06", 4);
 
     const double ack = unit.NextWakeExactMs().value();
@@ -74,6 +94,8 @@
       EXPECT_FALSE(together);
     }
     EXPECT_NEAR(unit.AccountedMs(), reply - 2000, 1e-9) << "the floor counts each wait once";
+    EXPECT_NEAR(unit.ChipBusyMs(), eraseMs, 1e-9) << "the bridge's wait is not the chip's work";
+    EXPECT_EQ(unit.HostPauseMs(), 0.0) << "the line was idle since before the reset";
   }
 }
 
@@ -117,5 +139,51 @@
   EXPECT_NEAR(unit.NextWakeExactMs().value(), lastRun + latency, 1e-6);
 }
 
+// A pause runs from the unit's last byte to the host's next one. It is the host's own time, so
+// it stands beside the accounted time, and the two make up the whole.
+TEST(TimeModel, HostPausesAreCountedApartFromTheAccountedTime) {
+  TUnitCore unit(*FindIcdModel("Rook40"), TUnitKind::kFirmware, TTimeModel::kRealistic);
+  unit.HostBytes(kVersionRequest, 1000);
+  const double first = TakeAll(unit);
+  EXPECT_NEAR(first, 1000 + WireMs(4 + 1 + 7), 1e-9);
+  EXPECT_EQ(unit.HostPauseMs(), 0.0);
+
+  unit.HostBytes(kNextRequest, 1050);
+  const double second = TakeAll(unit);
+  const double longPause = 1050 - first;
+  EXPECT_NEAR(unit.HostPauseMs(), longPause, 1e-9);
+
+  // A host that answers at once leaves no pause.
+  unit.HostBytes(kNextRequest, int64_t(second), second);
+  const double third = TakeAll(unit);
+  EXPECT_NEAR(unit.HostPauseMs(), longPause, 1e-9);
+
+  unit.HostBytes(kNextRequest, 1080);
+  const double fourth = TakeAll(unit);
+  EXPECT_NEAR(unit.HostPauseMs(), longPause + (1080 - third), 1e-9);
+  EXPECT_NEAR(unit.LongestHostPauseMs(), longPause, 1e-9);
+  EXPECT_NEAR(unit.AccountedMs() + unit.HostPauseMs(), fourth - 1000, 1e-9);
+}
+
+TEST(TimeModel, ResetOfTheCountsForgetsTheIdleTimeBeforeIt) {
+  TUnitCore unit(*FindIcdModel("Rook40"), TUnitKind::kFirmware, TTimeModel::kRealistic);
+  unit.HostBytes(kVersionRequest, 1000);
+  TakeAll(unit);
+  unit.HostBytes(kNextRequest, 1050);
+  TakeAll(unit);
+  EXPECT_GT(unit.HostPauseMs(), 0.0);
+
+  unit.ResetAccountedTime();
+  EXPECT_EQ(unit.AccountedMs(), 0.0);
+  EXPECT_EQ(unit.ChipBusyMs(), 0.0);
+  EXPECT_EQ(unit.HostPauseMs(), 0.0);
+  EXPECT_EQ(unit.LongestHostPauseMs(), 0.0);
+
+  unit.HostBytes(kNextRequest, 5000);
+  const double end = TakeAll(unit);
+  EXPECT_EQ(unit.HostPauseMs(), 0.0);
+  EXPECT_NEAR(unit.AccountedMs(), end - 5000, 1e-9);
+}
+
 }  // namespace
 }  // namespace tethra::sim
